player_reference can only tick at moments that are listed one by one, although the preview itself ticks every 25 ms. Comparing a continuous stretch of play therefore takes one argument per tick. Please add a `run:<from>,<to>` event that ticks every 25 ms over that range, from 0 or later, and records each tick as a `t:<ms>` line. Malformed events are also a trap: an unknown or mistyped one is quietly played with zeros in place of its numbers. Such events should be reported on stderr with exit code 2 before the output folder is touched. Well-formed events must keep their present output.

The loop in `main` recognises two things by prefix. An event that starts with `tap:` is a tap, and everything else is treated as a tick at whatever `value.toInt()` gives, with a rendered picture added when the prefix is `png:`. There is no way to express a stretch of play, and there is no notion of an event that is wrong.

The first gap matters because of how the preview works. Its timer ticks every 25 ms, which `uPreviewTick.h` states as `kTickMs`, and `EvaluateObject` marks an effect as stopped on the tick in which it reaches its end. What is shown can therefore depend on which ticks have happened, not only on the current time. Following one second the way the preview plays it takes 41 separate arguments, from `t:0` to `t:1000`, so a test is tempted to sample a few moments instead.

The second gap comes from calling `toInt` without its success flag. The call returns 0 for text that is not a number, so `t:1O0`, with a letter O in it, ticks at 0 and writes a line that looks normal. A tap such as `tap:10` has no second part, so it lands at 10,0. The reference is what the player is compared with, so a typing error here surfaces later as a puzzling mismatch, or does not surface at all.

These two gaps belong together. With the present loop, `run:10,70` already does something: it does not start with `tap:`, its value is `10,70`, and `toInt` fails and gives 0. The result is a single tick at 0 and a line that begins with `run:10,70`. If I add a third form on top of that fallback, the next misspelling of it is swallowed in the same way.

So I separate reading the events from playing them. `ParseEvent` turns one argument into a `TEvent` with a kind, its original text and up to two numbers, or gives nothing. `ParseEvents` goes through the whole list, prints one message for each argument that is not an event, and gives a result only when all of them are good. Reporting all bad arguments at once costs nothing extra and saves the caller from correcting them one by one.

`main` parses before it enters the `try` block, because the block starts by removing the output folder recursively. With the check in front of that, a mistyped event leaves an earlier output as it was, and no project is read or packaged for a run that cannot finish. The exit code is 2, the same one that `main` returns when there are too few arguments, since both are mistakes on the command line. A failure of the project itself keeps returning 1 through the `EAppError` handler.

For the new event I considered `run:<to>`, continuing from the last tick. It is shorter, but its meaning would depend on the events before it, and whether it is valid could not be judged from the argument alone. It would also need a rule for a run that is the first event. Giving both ends makes each event complete in itself, and the two comma-separated numbers have the same shape as a tap, so one piece of parsing serves both.

I also considered expanding a run into plain tick events while parsing. That would keep the playing code smaller, but a long range would build a long list for no benefit. `PlayEvents` computes the number of steps as `(second - first) / kTickMs` and loops over it instead. For `run:10,70` this is 60 / 25, which truncates to 2, so the ticks fall at 10, 35 and 60. The end itself is ticked only when it lies a whole number of steps from the start, and `run:0,1000` gives 40 steps and therefore 41 ticks.

Each of those ticks is written as `t:<ms>` followed by the layers, exactly as if the caller had listed it. That means `run:10,70` and the three arguments `t:10 t:35 t:60` produce the same text in `layers.txt`. It also means that whatever reads the file probably needs no new line format. I see no use in repeating the text of the run itself, because it would only make the two forms differ.

The limits on a run are that it starts at 0 or later and does not end before it starts. The order is required because a reversed range would otherwise play as one tick or as none, depending on how far apart its ends are, which is the same kind of silent surprise that I am removing. The lower limit of 0 keeps the subtraction of the two ends within `int`. Since `k * kTickMs` never exceeds the difference of the ends, the computed time never passes the end and cannot overflow either.

I leave single ticks less restricted. A negative time for `t:` or `png:` is a valid number today and is passed on to `Tick`, so it still is. Times that go backwards from one event to the next are also still accepted, because nothing in the loop forbids them now and a caller may do it deliberately. What changes for single events is only the input that was never a proper event: an unknown name, a missing or extra number, or text that does not read as an integer.

For well-formed events the output has to stay the same, character for character. `TEvent` therefore keeps the argument as it was given, and `PlayEvents` writes that text rather than rebuilding it from the number. The picture name is taken from the same text, so `png:0100` still saves `frame0100.png` and not `frame100.png`. A tap still writes its own text alone, without layers, because nothing is described until the next tick. An empty event list also remains allowed and leaves an empty `layers.txt`.

The kinds are an enumeration, and `PlayEvents` switches over it without a default branch. If a later event form is added to the table in `ParseEvent` but not played, a compiler with the usual warnings can point that out. The comment at the top of the file is the only description of the events, so it gains the `run` form and the rule for malformed ones. The new code needs the `<optional>` header. `kTickMs` is already available through the preview headers included there.

A test should pin down the equivalence first: one run with `run:10,70` and another with `t:10 t:35 t:60` must give identical `layers.txt` files. A second check should pass `t:1O0` together with `swipe:1,2`, and expect exit code 2, both texts on stderr, and an existing output folder left unchanged. The boundaries worth covering are `run:50,50`, which is exactly one tick, and `run:70,10`, which is refused. These runs need only a small project with one moving object.

@@ -6,7 +6,11 @@
 // Usage: player_reference <project.xml> <output folder> <event>...
 //   t:<ms>          a tick at <ms> after the start
 //   png:<ms>        a tick at <ms>, then the view rendered to frame<ms>.png
+//   run:<from>,<to> ticks every 25 ms from <from> (0 or later) up to <to>, each one written as
+//                   the event t:<ms> would be
 //   tap:<x>,<y>     a tap at picture coordinates x, y
+// An argument that is none of these is reported and ends the program with 2 before the output
+// folder is touched.
 // or:    player_reference --gif <GIF file> <output folder>
 //   the frames the desktop extracts from the GIF, as <output folder>/<k>.png
 
@@ -29,6 +33,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,56 @@
     qint64 now = 0;
     qint64 NowMs() const override { return now; }
 };
+
+enum TEventKind { ev_Tick, ev_Picture, ev_Run, ev_Tap };
+
+// One event of the command line, checked and taken apart.
+struct TEvent {
+    TEventKind kind = ev_Tick;
+    QString text;   // as it was given
+    int first = 0;  // milliseconds of the tick or of a run's first tick; x of a tap
+    int second = 0; // milliseconds a run does not go past; y of a tap
+};
+
+// Takes one argument apart; nothing when it is not an event of the usage above.
+std::optional<TEvent> ParseEvent(const QString& text) {
+    static const QHash<QString, TEventKind> kinds = {
+        {"t", ev_Tick}, {"png", ev_Picture}, {"run", ev_Run}, {"tap", ev_Tap}};
+    const auto kind = kinds.constFind(text.section(':', 0, 0));
+    if (kind == kinds.constEnd())
+        return std::nullopt;
+    TEvent event;
+    event.kind = *kind;
+    event.text = text;
+    const bool pair = event.kind == ev_Run || event.kind == ev_Tap;
+    const QStringList values = text.section(':', 1).split(',');
+    if (values.size() != (pair ? 2 : 1))
+        return std::nullopt;
+    bool firstRead = false;
+    bool secondRead = true;
+    event.first = values.at(0).toInt(&firstRead);
+    if (pair)
+        event.second = values.at(1).toInt(&secondRead);
+    if (!firstRead || !secondRead)
+        return std::nullopt;
+    if (event.kind == ev_Run && (event.first < 0 || event.second < event.first))
+        return std::nullopt;
+    return event;
+}
+
+// The events of all arguments in order; nothing when any is malformed, each of those reported.
+std::optional<QList<TEvent>> ParseEvents(const QStringList& texts) {
+    QList<TEvent> events;
+    for (const QString& text : texts) {
+        if (const std::optional<TEvent> event = ParseEvent(text))
+            events.append(*event);
+        else
+            std::cerr << "not an event: " << text.toStdString() << "\n";
+    }
+    if (events.size() != texts.size())
+        return std::nullopt;
+    return events;
+}
 
 // Runs the packaging step of a build on its own.
 class TPackager : public TWallpaperPublish {
@@ -179,6 +234,36 @@
     TWallpaperPreview Fpreview;
 };
 
+// Plays events in order and writes layers.txt and the rendered pictures into output.
+void PlayEvents(TReference& reference, const QList<TEvent>& events, const QString& output) {
+    QFile file(output + "layers.txt");
+    file.open(QIODevice::WriteOnly | QIODevice::Text);
+    QTextStream layers(&file);
+    for (const TEvent& event : events) {
+        switch (event.kind) {
+        case ev_Tick:
+            layers << event.text << " " << reference.Tick(event.first) << "\n";
+            break;
+        case ev_Picture:
+            layers << event.text << " " << reference.Tick(event.first) << "\n";
+            reference.Render().save(output + "frame" + event.text.section(':', 1) + ".png");
+            break;
+        case ev_Run: {
+            const int steps = (event.second - event.first) / kTickMs;
+            for (int k = 0; k <= steps; ++k) {
+                const int ms = event.first + k * kTickMs;
+                layers << "t:" << ms << " " << reference.Tick(ms) << "\n";
+            }
+            break;
+        }
+        case ev_Tap:
+            reference.Tap(event.first, event.second);
+            layers << event.text << "\n";
+            break;
+        }
+    }
+}
+
 // Copies the desktop's extracted frames of gif to output as 0.png, 1.png, ...
 int ExtractReferenceFrames(const QString& gif, const QString& output) {
     QDir(output).removeRecursively();
@@ -206,6 +291,11 @@
     }
     if (args.at(1) == "--gif" && args.size() == 4)
         return ExtractReferenceFrames(args.at(2), args.at(3));
+    const std::optional<QList<TEvent>> events = ParseEvents(args.mid(3));
+    if (!events) {
+        std::cerr << "events: t:<ms>, png:<ms>, run:<from>,<to>, tap:<x>,<y>\n";
+        return 2;
+    }
     try {
         const QString output = QDir(args.at(2)).absolutePath() + "/";
         QDir(output).removeRecursively();
@@ -222,20 +312,7 @@
 
         TReference reference(std::move(wallpaper), names);
         reference.Start();
-        QFile file(output + "layers.txt");
-        file.open(QIODevice::WriteOnly | QIODevice::Text);
-        QTextStream layers(&file);
-        for (const QString& event : args.mid(3)) {
-            const QString value = event.section(':', 1);
-            if (event.startsWith("tap:")) {
-                reference.Tap(value.section(',', 0, 0).toInt(), value.section(',', 1).toInt());
-                layers << event << "\n";
-                continue;
-            }
-            layers << event << " " << reference.Tick(value.toInt()) << "\n";
-            if (event.startsWith("png:"))
-                reference.Render().save(output + "frame" + value + ".png");
-        }
+        PlayEvents(reference, *events, output);
     } catch (const EAppError& error) {
         std::cerr << error.what() << "\n";
         return 1;
